Several tests of the area reader bypass the fixture's read() and write out the preparation themselves: clear the area, make an input from a text or a file, then load it. This sequence stands in the tests for records that share a vnum, files read in pieces, the corpus and the fuzz regressions. A missed clear would let records of an earlier load into the next one. The fixture should do this preparation for every area load, from a text or from a file, with the same checks and failure messages in the tests as today.

The fixture has one helper for loading an area, read(). It clears the area, puts the text into the member last and calls read_area_file. That covers a text in memory loaded through read_area_file, and nothing else. A test that needs read_area_contents, or an input opened from a file, has to repeat the steps in its own body.

There are seven such copies. The test for records sharing a vnum has two, the test for a file read in pieces has two, the corpus test has one and the fuzz test has two. Each calls area.clear_area(), declares a local text_input and then loads. One of them, the memory half of the pieces test, is exactly what read() already does, only with a local named from_memory in place of last.

The repetition matters because the clear is a precondition and not decoration. read_area_contents expects a model that its caller has cleared, and read_area_file adds to whatever the area holds. If a new loop over files left the clear out, the second file would be loaded on top of the first, and the failure would show up in some later comparison, far from its cause. Keeping the step in the fixture means that a test author doesn't have to remember it.

Two helpers are enough. read_contents() is the counterpart of read() for read_area_contents: it takes a text and returns the read_result. open_file() clears the area, gives last a new input and opens the named file, returning whether that worked. The test then calls the load function it is about on last. With these two and read(), the seven copies become calls, and no test has to declare an input of its own for loading an area.

I considered a file helper that opens and loads in one call. It would have to report a file that can't be opened through a read_result, which mixes a broken test setup with a fault of the reader. The fuzz test accepts a failed load as long as it has a message and a line, so an unopened file could pass there unnoticed. The pieces test also asks first_line_end_is_crlf() between opening and loading. Leaving the two steps apart keeps the ASSERT_TRUE on opening in the tests and leaves room for that question.

I also considered one helper for the whole round trip of saving, loading and saving again, since two tests do it. They differ in how they compare, though. The fuzz test compares as a bool so that a failure doesn't print both texts, while the shared vnum test uses EXPECT_EQ, which shows them. A common helper would have to choose one of the two, so I share only the loading and leave each comparison where it is.

The pieces test is the one where sharing last needs some care. Take a round with cut set to true, where piece.are holds the first piece + 40 bytes. At present from_file and from_memory are two objects, and f_lines is compared with from_memory.line(). Afterwards both readings go through last, one after the other. f_lines is copied out of last before read(bytes) replaces it, and f_model is a string of its own, empty when the file reading failed. So the final comparison still sets the line count of the file reading against last.line() of the memory reading, with the same two values.

For a reload, take the saved text of the shared vnum test. Today the test clears the area, builds again from saved, asserts that the load is ok and then expects object 100 to be named "first". With read_contents(saved) the same three steps happen in the same order, and the result's ok is asserted in the same way. The lookup still finds "first" and area_text(area) is still compared with saved, because the helper leaves the loaded area in the fixture.

A reused input brings one risk that locals don't have: an input remembers its first fault. In the fuzz loop a file may well fail to load, and the next one must not begin with that fault still set. open_file() therefore assigns a new text_input before opening, just as the loop has a new local on each turn. The area is cleared before last is replaced, the same order that read() uses. The comment on last speaks only of read(), so it has to be widened to the other helpers.

No new case is called for, since the tests that use the helpers exercise them fully. What has to hold is that each assertion keeps its form: ASSERT_TRUE on opening and on loads whose result is used afterwards, and the file name streamed into the corpus and fuzz messages. Because the helpers only return values and assert nothing themselves, a fatal failure still ends the test that states it and reports the line in that test.

@@ -77,7 +77,7 @@
         write_file("spells.lst", "S bless~ 3\nS Sanctuary~ 68\nN acid blast~ 1\nX\n");
     }
 
-    // The input of the last read(), which keeps its line count.
+    // The input of the last read(), read_contents() or open_file(), which keeps its line count.
     text_input last;
 
     // Clears the area first, so nothing from an earlier read in the same test is carried over. The
@@ -87,6 +87,23 @@
         area.clear_area();
         last = text_input(text);
         return read_area_file(area, last);
+    }
+
+    // The same through read_area_contents(), which also settles the order of the records, for the
+    // tests that save the area again.
+    read_result read_contents(const std::string& text) {
+        area.clear_area();
+        last = text_input(text);
+        return read_area_contents(area, last);
+    }
+
+    // Clears the area and opens a file as last; the test then loads it with the function it is
+    // about. The input is a new one each time, so a fault of the file before doesn't stay on it.
+    // False when the file can't be opened.
+    bool open_file(const std::string& name) {
+        area.clear_area();
+        last = text_input();
+        return last.open(name);
     }
 };
 
@@ -673,9 +690,7 @@
         "#100\nfirst~\na~\nA.~\n~\n13 0 1\n0~ 0~ 0~ 0~\n1 0 0\n"
         "#100\nsecond~\nb~\nB.~\n~\n13 0 1\n0~ 0~ 0~ 0~\n1 0 0\n"
         "#0\n";
-    area.clear_area();
-    text_input in(file_with(std::string(one_mob) + objects));
-    ASSERT_TRUE(read_area_contents(area, in).ok);
+    ASSERT_TRUE(read_contents(file_with(std::string(one_mob) + objects)).ok);
     ASSERT_NE(area.find_obj(100), nullptr);
     EXPECT_EQ(area.find_obj(100)->names, opt_string("first"));
     // The saved text is what the second round must reproduce. It isn't compared with the input,
@@ -683,9 +698,7 @@
     const std::string saved = area_text(area);
     EXPECT_LT(saved.find("first~"), saved.find("second~"));
 
-    area.clear_area();
-    text_input again(saved);
-    ASSERT_TRUE(read_area_contents(area, again).ok);
+    ASSERT_TRUE(read_contents(saved).ok);
     EXPECT_EQ(area.find_obj(100)->names, opt_string("first"));
     EXPECT_EQ(area_text(area), saved);
 }
@@ -755,25 +768,21 @@
             // both ways of reading must report the same fault.
             const std::string bytes = cut ? text.substr(0, piece + 40) : text;
             write_file("piece.are", bytes);
-            area.clear_area();
-            text_input from_file;
-            ASSERT_TRUE(from_file.open("piece.are"));
+            ASSERT_TRUE(open_file("piece.are"));
             // Asked before anything is read: the kind of line end is already known once the file
             // is open.
-            EXPECT_TRUE(from_file.first_line_end_is_crlf());
-            read_result f = read_area_file(area, from_file);
-            const long f_lines = from_file.line();
+            EXPECT_TRUE(last.first_line_end_is_crlf());
+            read_result f = read_area_file(area, last);
+            const long f_lines = last.line();
             // The model is kept as saved text, because the same area is cleared and used again for
             // the reading from memory.
             const std::string f_model = f.ok ? area_text(area) : "";
 
-            area.clear_area();
-            text_input from_memory(bytes);
-            read_result m = read_area_file(area, from_memory);
+            read_result m = read(bytes);
             ASSERT_EQ(f.ok, m.ok) << at << (cut ? " cut" : "");
             EXPECT_EQ(f.message, m.message) << at;
             EXPECT_EQ(f.line, m.line) << at;
-            EXPECT_EQ(f_lines, from_memory.line()) << at;
+            EXPECT_EQ(f_lines, last.line()) << at;
             if (m.ok) {
                 // Compared as a bool on purpose: EXPECT_EQ would print both whole areas on a
                 // failure.
@@ -820,10 +829,8 @@
     std::filesystem::copy_file(std::string(QM_DATA_DIR) + "/SPELLS.LST", "SPELLS.LST");
     int shops = 0, orphans = 0;
     for (const std::string& f : files) {
-        area.clear_area();
-        text_input in;
-        ASSERT_TRUE(in.open(f)) << f;
-        read_result r = read_area_file(area, in);
+        ASSERT_TRUE(open_file(f)) << f;
+        read_result r = read_area_file(area, last);
         EXPECT_TRUE(r.ok) << f << ": " << r.message << " line " << r.line;
         EXPECT_EQ(area.line_ends, line_end_style::lf) << f;
         // Adds 1 for each mobile with a shop. The total is checked after the loop, so that shops
@@ -855,12 +862,10 @@
     std::vector<std::string> files = files_in(d, "");
     if (files.empty()) GTEST_SKIP() << "no regression inputs in " << d;
     for (const std::string& f : files) {
-        area.clear_area();
-        text_input in;
-        ASSERT_TRUE(in.open(f)) << f;
+        ASSERT_TRUE(open_file(f)) << f;
         // The fuzz inputs may hold anything, so a failed load is a good result here, provided it
         // has a message and a line of 1 or more.
-        read_result r = read_area_contents(area, in);
+        read_result r = read_area_contents(area, last);
         if (!r.ok) {
             EXPECT_FALSE(r.message.empty()) << f;
             EXPECT_GE(r.line, 1) << f;
@@ -870,9 +875,7 @@
         // of such records.
         if (r.report.duplicate_vnums > 0) continue;
         const std::string first = area_text(area);
-        area.clear_area();
-        text_input again(first);
-        ASSERT_TRUE(read_area_contents(area, again).ok) << f;
+        ASSERT_TRUE(read_contents(first).ok) << f;
         // The first save is compared with the second, not with the input, since a save need not
         // keep the input's layout. The bool keeps a failure from printing both texts.
         EXPECT_TRUE(area_text(area) == first) << f;
